The encoder's API tests touch progressive output only through its on/off flag: no test here encodes a progressive picture. A broken scan sequence, a dependence on thread count or a leaked mode would pass unnoticed. Please cover progressive streams for the supported colour formats: frame type, number of scans, absence of restart markers, and the same bytes for several thread counts, Huffman settings and buffer layouts. Also cover output memory that is too small for small pictures, switching one handle between the modes, and the refusal of format 40. The encoder itself stays as it is.

In this file, progressive output is checked in the configuration test alone. That line asserts that `kivoe_set_progressive(e, 2)` gives `KIVO_ERR_INVALID_ARG`, that the field is still clear, and that setting 1 succeeds and raises it. The handle is then never asked to encode anything, so the assertions prove that a field is stored, not that it has an effect.

The public header promises a good deal more. A progressive stream has ten scans for three components, six for grey and eighteen for four. It has no restart markers, it ignores `KIVOE_CFG_OPT_HUFFMAN`, it is the same for any thread count, and format 40 is refused with -103 at `kivoe_encode`. Each of these can be observed from outside, so each can be pinned without knowing how the scans are written.

To count scans I need to read markers out of a stream. `check_stream` is no help, because its documented plan is a baseline one with SOF0 and a single SOS. Searching for the byte pair 0xFF 0xDA would be shorter, but a table segment may hold any bytes, so a match inside a payload would be counted as a scan. I therefore add a small helper, `count_markers`, that walks the stream and steps over each segment by its length field.

The walk treats three situations differently. SOI, EOI and RSTn have no length, so it moves two bytes past them. Any other marker moves it by two plus the big-endian length: an SOS whose length bytes are 00 0C takes it 14 bytes on, to the first entropy-coded byte. Inside the coded data, 0xFF 0x00 is stuffing and 0xFF 0xFF is fill, so it advances one byte and counts nothing. When fewer than two bytes follow a marker, it also moves by two, so it never reads a length beyond the end.

The main new test runs over formats 10, 11, 12, 13, 18, 22 and 41 to 44, mostly with sizes that are not whole MCUs. For a 17 x 9 picture in format 11 it expects one SOF2, no SOF0, ten SOS and no RSTn. For 30 x 30 in format 41 it expects eighteen SOS. At present neither value is compared with anything here, so an encoder that ignored the flag and wrote SOF0 with one SOS would still satisfy the configuration test.

For thread independence I take the single-thread stream as the reference and compare the whole byte vectors on 1, 2, 3 and 8 threads, each with optimised Huffman tables off and on. Comparing bytes is stricter than comparing sizes or marker counts, and the header's promise supports it directly. The one-thread encode without the option is repeated in that loop, which also shows that a new handle gives the same result twice.

Small output memory deserves its own loop, because a progressive stream has many headers and scans at which space can run out. For pictures of at most 160 pixels, which here means 16 x 8 and 17 x 9, I try every size from 1 to one byte short of the stream and require a negative status. These encodes stay on one thread, so the loop does not start workers for each size. After it, `out_size` goes back to 0, which the options record defines as enough for any stream; otherwise the thread comparison would inherit the last short size.

The frame input test is the natural place for buffer layouts. It already encodes each format through eleven layouts and compares the stream, with the quantizers appended, against the previous layout's. I make the same handle progressive, push the picture again and append the second stream to that vector. The existing `out == ref` comparison then covers both modes, and nothing it checks today is weakened.

The expected status there needs care. Formats 16, 17 and 101 give `KIVO_ERR_COLOR_FORMAT` in the baseline encode, and the header states that refusal for `kivoe_encode` without regard to mode, so I expect the same value again. Format 40 differs: its baseline encode succeeds, while the progressive one must give `KIVO_ERR_UNSUPPORTED`. I keep the shared expectation in a local `refusal`, so the two lines differ only in that case. The fresh push is necessary because an encode uses up the picture.

A second new test concerns one handle over time. The setter acts on the next encodes, so a handle that has written ten scans must be able to return to a single baseline scan. The test sets the modes 0, 1, 1, 0, 1 on one handle with the same 64 x 48 picture. The first stream of each mode is stored, and later ones must equal it. If progressive Huffman tables remained in the handle, the fourth encode would differ from the first.

Within each step I also pass 2 to the setter after the valid mode. It must be refused and leave the mode alone, and the following encode shows whether it did: SOF2 with ten scans for mode 1, SOF0 with one scan for mode 0. The configuration test gains a matching line for the value -1 while the flag is up, and then for turning it off. Its present line tries a bad value only while the flag is down, where a setter that cleared the field on every bad value would go unnoticed.

The same test ends with a format 40 picture while the handle is still progressive. The encode must give `KIVO_ERR_UNSUPPORTED`, and after switching back to 0 and pushing again the same handle must encode it. The output vector is resized before the second attempt because `encode_into` cuts it to the written length, which is probably 0 after a refusal.

I considered using the optimised-table counters to compare modes, but the header does not say clearly whether progressive encodes add to them, so I assert nothing about that. I also leave out comparing decoded pixels with the baseline's: that would bring the decoder's reconstruction into a check about streams. The 1 GiB limit on kept levels stays out too, since a picture large enough to reach it would make the test needlessly heavy.

No expectation rests on byte counts or on progressive output being smaller, since the header says only that it usually is. The buffer for the extra stream in the frame input test is 1 << 18 bytes, twice that of the baseline one, so the case does not depend on that tendency either. I also adjust the opening comment and the frame input comment, since both would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // The encoder through its API: creation and configuration, frame input, the
 // statistics pass, and every stream checked against the plan for its
 // inputs (header, segments and restart markers) at every output size.
+// Progressive streams: their frame and scans, the same bytes on any number
+// of threads, and handles that change between the modes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,24 @@
     return status;
 }
 
+// How often each marker occurs in a stream. Segments are stepped over by
+// their length, so bytes inside them do not count.
+std::vector<int> count_markers(const std::vector<uint8_t> &jpg) {
+    std::vector<int> n(256);
+    for (size_t i = 0; i + 1 < jpg.size();) {
+        const uint8_t m = jpg[i + 1];
+        if (jpg[i] != 0xFF || m == 0 || m == 0xFF) {  // coded data, stuffing or fill
+            ++i;
+            continue;
+        }
+        ++n[m];
+        i += 2;
+        const bool alone = m >= 0xD0 && m <= 0xD9;  // RSTn, SOI, EOI: no length
+        if (!alone && i + 1 < jpg.size()) i += static_cast<size_t>(jpg[i]) << 8 | jpg[i + 1];
+    }
+    return n;
+}
+
 TEST(Encoder, CreationAndConfiguration) {
     const int32_t live = xelo_mem_live();
     const int cases[][3] = {{2, 50, KIVO_ERR_UNSUPPORTED}, {1, 101, KIVO_ERR_INVALID_ARG}, {1, -1, KIVO_ERR_INVALID_ARG}};
@@ -55,6 +75,7 @@
     ASSERT_EQ(kivoe_config(e, KIVOE_CFG_QTBL, q, &s128), 0);
     EXPECT_TRUE(e->qtbl[0].q[5] == 1 && e->qtbl[0].recip[5] == 16384 && e->qtbl[1].recip[63] == 1024 && e->qtbl[1].half[63] == 8);
     EXPECT_TRUE(kivoe_set_progressive(e, 2) == KIVO_ERR_INVALID_ARG && !e->progressive && kivoe_set_progressive(e, 1) == 0 && e->progressive);
+    EXPECT_TRUE(kivoe_set_progressive(e, -1) == KIVO_ERR_INVALID_ARG && e->progressive && kivoe_set_progressive(e, 0) == 0 && !e->progressive);
     kivoe_ctx *dec = reinterpret_cast<kivoe_ctx *>(kivod_create(nullptr, nullptr));  // a decoder is not an encoder
     kivoe_delete(dec);
     EXPECT_TRUE(kivoe_config(dec, KIVOE_CFG_OPT_HUFFMAN, &v, &four) == KIVO_ERR_INVALID_ARG && kivoe_set_progressive(dec, 1) == KIVO_ERR_INVALID_ARG);
@@ -63,7 +84,8 @@
 }
 
 // Any layout of the caller's buffer gives the same quantizer selection and
-// stream: line distances and counts of any alignment (read in place when
+// streams, baseline and progressive (format 40 has no progressive form):
+// line distances and counts of any alignment (read in place when
 // both are multiples of 16, else copied into a buffer that a second push
 // reuses), or a margin on one plane only. Refused pushes and formats.
 TEST(Encoder, FrameInput) {
@@ -85,8 +107,14 @@
             EXPECT_TRUE(!owned || e->pic_owned == owned) << "a second push reuses the copy";
             uint8_t q[128];
             ASSERT_EQ(kivoe_get_qtbl(e, 0, q), 0);
-            EXPECT_EQ(encode_into(e, &out), f == 16 || f == 17 || f == 101 ? KIVO_ERR_COLOR_FORMAT : 0) << f;
+            const int32_t refusal = f == 16 || f == 17 || f == 101 ? KIVO_ERR_COLOR_FORMAT : 0;
+            EXPECT_EQ(encode_into(e, &out), refusal) << f;
             out.insert(out.end(), q, q + 128);
+            std::vector<uint8_t> prog(1 << 18);  // the same picture and tables, progressive
+            ASSERT_EQ(kivoe_set_progressive(e, 1), 0);
+            ASSERT_EQ(kivoe_push(e, img), 0);
+            EXPECT_EQ(encode_into(e, &prog), f == 40 ? KIVO_ERR_UNSUPPORTED : refusal) << "progressive " << f;
+            out.insert(out.end(), prog.begin(), prog.end());
             EXPECT_TRUE(n == 0 || out == ref) << "format " << f << " layout " << n;
             ref = out;
             img->release(img), kivoe_delete(e);
@@ -167,6 +195,67 @@
             ASSERT_LT(kivotest::encode(c.cs, c.w, c.h, pic, o).status, 0) << size;
         }
     }
+}
+
+// A progressive stream is one SOF2 frame in the number of scans its
+// components take, without restart markers; in memory of every size below
+// what it needs the encode fails; and its bytes depend neither on the
+// thread count nor on the Huffman option.
+TEST(Encoder, ProgressiveStreams) {
+    const struct { int32_t cs; int w, h, scans; } cases[] = {
+        {10, 61, 45, 6}, {10, 16, 8, 6}, {11, 17, 9, 10}, {11, 640, 480, 10}, {12, 40, 8, 10}, {13, 100, 70, 10},
+        {18, 33, 47, 10}, {22, 65, 9, 10}, {41, 30, 30, 18}, {42, 99, 17, 18}, {43, 16, 48, 18}, {44, 21, 35, 18}};
+    for (const auto &c : cases) {
+        const auto pic = kivotest::make_picture(c.cs, c.w, c.h, 3);
+        kivotest::EncodeOptions o;
+        o.progressive = true;
+        const kivotest::Encoded ref = kivotest::encode(c.cs, c.w, c.h, pic, o);
+        ASSERT_EQ(ref.status, 0) << c.cs;
+        const std::vector<int> n = count_markers(ref.jpg);
+        EXPECT_TRUE(n[0xD8] == 1 && n[0xC2] == 1 && n[0xC0] == 0 && n[0xD9] == 1) << c.cs << " " << c.w << "x" << c.h;
+        EXPECT_EQ(n[0xDA], c.scans) << c.cs << " " << c.w << "x" << c.h;
+        EXPECT_EQ(std::accumulate(n.begin() + 0xD0, n.begin() + 0xD8, 0), 0) << "restart markers, format " << c.cs;
+        for (size_t size = 1; c.w * c.h <= 160 && size < ref.jpg.size(); ++size) {
+            o.out_size = size;
+            ASSERT_LT(kivotest::encode(c.cs, c.w, c.h, pic, o).status, 0) << size;
+        }
+        o.out_size = 0;
+        for (int threads : {1, 2, 3, 8}) {
+            for (bool optimize : {false, true}) {
+                o.threads = threads, o.optimize = optimize;
+                const kivotest::Encoded r = kivotest::encode(c.cs, c.w, c.h, pic, o);
+                EXPECT_TRUE(r.status == 0 && r.jpg == ref.jpg) << c.cs << " t" << threads << " optimize " << optimize;
+            }
+        }
+    }
+}
+
+// The mode holds for the handle's next encodes until it is set again, a
+// refused value leaves it, and neither mode leaves anything behind that
+// changes the other's stream.
+TEST(Encoder, ProgressiveModeOfAHandle) {
+    kivoe_ctx *e = create();
+    ASSERT_NE(e, nullptr);
+    xelo_imgb *img = kivotest::to_imgb(XELO_CS_YCBCR420, 64, 48, kivotest::make_picture(XELO_CS_YCBCR420, 64, 48, 4));
+    std::vector<uint8_t> want[2];  // the first stream of each mode
+    for (int32_t mode : {0, 1, 1, 0, 1}) {
+        ASSERT_EQ(kivoe_set_progressive(e, mode), 0);
+        EXPECT_EQ(kivoe_set_progressive(e, 2), KIVO_ERR_INVALID_ARG);
+        std::vector<uint8_t> out(1 << 16);
+        ASSERT_EQ(kivoe_push(e, img), 0);
+        ASSERT_EQ(encode_into(e, &out), 0);
+        const std::vector<int> n = count_markers(out);
+        EXPECT_TRUE(n[0xC0] == 1 - mode && n[0xC2] == mode && n[0xDA] == (mode ? 10 : 1)) << "mode " << mode;
+        if (want[mode].empty()) want[mode] = out;
+        else EXPECT_EQ(out, want[mode]) << "mode " << mode;
+    }
+    // Format 40 is refused while the mode is on, and encodes once it is off.
+    xelo_imgb *k400 = kivotest::to_imgb(XELO_CS_YCBCRK400, 24, 24, kivotest::make_picture(XELO_CS_YCBCRK400, 24, 24, 4));
+    std::vector<uint8_t> out(1 << 16);
+    EXPECT_TRUE(kivoe_push(e, k400) == 0 && encode_into(e, &out) == KIVO_ERR_UNSUPPORTED);
+    out.resize(1 << 16);
+    EXPECT_TRUE(kivoe_set_progressive(e, 0) == 0 && kivoe_push(e, k400) == 0 && encode_into(e, &out) == 0);
+    k400->release(k400), img->release(img), kivoe_delete(e);
 }
 
 // The segments of the other threads are coded into memory that grows with
